When the scale or the screen density changes, the chart is painted at least once from pixels drawn for the old density. Those pixels are resampled without smoothing, so thin chart lines come out uneven or disappear until the redraw arrives. Please show the outdated chart smoothed during that wait, including where part of it is drawn anew in the meantime. When the wait ends, the whole chart should be repainted, even if its canvas was already redrawn at the right density, so that no smoothed remains stay on screen. A chart at the right density must stay exactly as crisp as today.

The widget shows a canvas whose density can lag behind the one wanted. paintEvent() calls redrawIfDensityChanged(), which compares pixels_.devicePixelRatio() with drawingRatio() and, if they differ, schedules the redraw on a zero-length timer. The same paint then goes on to draw image() as it is. So a paint that discovers a density change always shows the old pixels, and the correct ones follow from the event loop.

The painter in paintEvent() gets a clip rectangle but no render hint, and QPainter does not smooth scaled images unless SmoothPixmapTransform is set. The outdated image is therefore resampled by picking the nearest pixel. For most pictures that would hardly matter in a short-lived frame, but a chart consists largely of lines one pixel wide, and those suffer most.

Take a canvas drawn at ratio 1 while drawingRatio() has become 0.8. One hundred canvas columns now land on eighty device columns, so nearest-pixel sampling skips twenty of them, and a vertical one-pixel line on a skipped column is simply gone. With bilinear smoothing the sample points are 1.25 canvas pixels apart, so each column still contributes to some sample, and the line appears fainter instead of vanishing. In the other direction, from 1 to 1.5, nearest-pixel sampling makes some lines one device pixel wide and others two, and smoothing evens that out.

I switch the hint on only when the two ratios differ. At the right density one canvas pixel belongs to one device pixel, and the chart is meant to look crisp, so the hint must stay off there. I could have compared the image's own ratio with that of the paint device, but the image's ratio is probably the result of a division by the scale, and a rounding error could then turn smoothing on for a chart that fits. Comparing the canvas's ratio with drawingRatio() is the test that redrawIfDensityChanged() already relies on, so smoothing is on exactly when a redraw is due. I put that comparison into a small file-local function, drawnToFit(), which needs only the public canvas() and drawingRatio().

Another way would be to redraw the canvas before painting, so that no outdated frame appears. That would mean calling onDensityChanged from within a paint, and the file deliberately hands the redraw over from the event loop. I keep that arrangement and improve only what is visible in the meantime.

Smoothing has a consequence for drawn(). The main window passes its dirty rectangle there, and the widget updates just the scaled rectangle. Once pixels are blended, a changed canvas pixel also affects the device pixels beside it, so updating the bare rectangle would leave a seam of old colour around it. While the densities differ, I therefore grow the rectangle by the size of one canvas pixel in widget pixels, rounded up, plus one more for the rounding of the edges.

With scale_ at 0.8, a canvas ratio of 1 and the widget at position (0, 0), a dirty rectangle at (100, 50) of 20 by 10 gives an update at (80, 40) of 16 by 8 today. The margin is then 1 plus 1, so the new update is at (78, 38) and measures 20 by 12. If the canvas has already been drawn at 0.8 on a screen of density 1, the margin does not apply and the update remains 16 by 8. An empty rectangle still causes no update at all.

The timer's callback needs attention too. At present it returns early, without calling update(), if the canvas has been redrawn at the right density while it waited. If whoever redrew the canvas reported only part of it as dirty, the rest of the widget would keep the smoothed picture. I now skip only the onDensityChanged call in that case and always call update(). The cost is at most one additional full repaint per scheduled redraw, and a paint only copies existing pixels.

Two limits remain acceptable. If the scale shrinks to half or less, bilinear sampling can still miss a thin line, but only in the outdated picture. And if no onDensityChanged handler is set, the smoothed picture stays, which is still better than the uneven one. A test should grab the widget with a canvas of ratio 1 shown at 0.8 and find a trace of every one-pixel line, then grab it at matching ratios and find only the canvas's own colours. It should also check that onDensityChanged is not called when the canvas already fits by the time the timer fires. The existing checks on image() are not affected, because the hint belongs to the painter.

@@ -1,7 +1,8 @@
 /*
  * Paints a canvas owned elsewhere, which must outlive the widget. Changes of scale or screen
  * density are noticed by comparing the canvas's ratio with drawingRatio(), and the redraw is
- * handed to onDensityChanged from the event loop.
+ * handed to onDensityChanged from the event loop. Until that redraw, the canvas's old pixels are
+ * shown resampled with smoothing, which blends their thin lines instead of dropping some.
  */
 #include "ChartView.h"
 
@@ -11,6 +12,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// Whether the canvas was drawn at the density that is wanted now. If so, a paint copies its pixels
+// one to one; if not, it has to resample them.
+bool drawnToFit(const ChartView& view) {
+    return view.canvas().devicePixelRatio() == view.drawingRatio();
+}
+
+}  // namespace
 
 ChartView::ChartView(const RasterCanvas& pixels, WindowRect region, QWidget* parent)
     : QWidget(parent), pixels_(pixels), designRegion_(region) {
@@ -38,9 +50,16 @@
 void ChartView::drawn(WindowRect dirty) {
     // The rectangle comes in the window's design coordinates: it is scaled first, then shifted by
     // the widget's position into its own coordinates.
-    if (!dirty.isEmpty())
-        update(WindowFit::scaled(QRect(dirty.left, dirty.top, dirty.width, dirty.height), scale_)
-                   .translated(-pos()));
+    if (dirty.isEmpty()) return;
+    QRect area = WindowFit::scaled(QRect(dirty.left, dirty.top, dirty.width, dirty.height), scale_)
+                     .translated(-pos());
+    if (!drawnToFit(*this)) {
+        // Smoothing blends a canvas pixel into the ones beside it, so the change shows past the
+        // rectangle: by up to one canvas pixel, and one widget pixel more for the rounded edges.
+        const int margin = qCeil(scale_ / pixels_.devicePixelRatio()) + 1;
+        area.adjust(-margin, -margin, margin, margin);
+    }
+    update(area);
 }
 
 void ChartView::setScale(double scale) {
@@ -55,25 +74,27 @@
     return QWidget::event(event);
 }
 
-// The image shown as drawn; if the density has changed since, a redraw at the
-// new one follows from the event loop.
+// The image shown as drawn; if the density has changed since, it is shown
+// smoothed, and a redraw at the new one follows from the event loop.
 void ChartView::paintEvent(QPaintEvent* event) {
     redrawIfDensityChanged();
     QPainter p(this);
+    // Off at the right density, where the chart's aliased lines are to stay crisp.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !drawnToFit(*this));
     p.setClipRect(event->rect());
     p.drawImage(QPoint(0, 0), image());
 }
 
 void ChartView::redrawIfDensityChanged() {
-    if (redrawScheduled_ || pixels_.devicePixelRatio() == drawingRatio()) return;
+    if (redrawScheduled_ || drawnToFit(*this)) return;
     redrawScheduled_ = true;
     // With this as context, the timer dies with the widget. The flag keeps it to one pending
     // redraw.
     QTimer::singleShot(0, this, [this] {
         redrawScheduled_ = false;
-        // The canvas may have been redrawn at the right density while the timer waited.
-        if (pixels_.devicePixelRatio() == drawingRatio()) return;
-        if (onDensityChanged) onDensityChanged(drawingRatio());
+        // The canvas may have been redrawn at the right density while the timer waited. The whole
+        // widget is updated even then: smoothed pixels may be left outside the part last drawn.
+        if (!drawnToFit(*this) && onDensityChanged) onDensityChanged(drawingRatio());
         update();
     });
 }
